Most of what servicetool restart costs is the programs it starts: the firewall reload and the systemctl calls. The tests do not pin that work in several situations, so a repeated or needless call could slip in unnoticed. Please have the tests fix the exact calls for a successful restart with --json, for a plain restart while the relay daemon is not running, and for restarts where systemctl cannot say whether it runs. A dry run limited to the relay daemon, or made while the daemon is stopped, should be shown to start nothing. The behaviour of servicetool stays as it is.

The request is about speed, but this code is a set of end-to-end tests, so there is no hot path here to tune. What makes restart slow or fast is the number of external programs it starts, namely tavofirewall once and systemctl for the relay daemon. The tests can already see that number, because Calls() returns the recorded calls of the stand-ins in order. The useful work is therefore to pin the exact record in the situations where extra calls could creep in without any check failing.

The clearest gap is the test in which systemctl exits with 143. It compares the output, the error text and the status 3 of restart --relay, but it never looks at Calls(). Suppose servicetool asked systemctl is-active three times before giving up. The warning and the status could be identical, so the present lines would accept it. With a comparison against the single line "systemctl is-active --quiet tavorelayd\n", the same run yields three such lines and fails. A reload attempted after the unanswered question would fail in the same way, since it would add a second systemctl line.

The test for a stopped relay daemon is stricter, because it already expects exactly that one question for restart --relay. It covers only the run limited to the relay, though. A plain restart with an empty /run/active-units should cost the firewall reload plus one question, so the record should read "tavofirewall --reload\n" followed by the is-active line. If servicetool also issued systemctl reload tavorelayd there, the restart --relay check would not necessarily notice, whereas a check on the plain run does. The status should stay 0, because a relay daemon that does not run counts as a success.

The same combination matters when systemctl gives no usable answer. A plain restart should still reload the firewall once and then ask once, and it should end with status 3 because the relay daemon is not told. I compare only the status and the calls in that case. The wording of the warning is already fixed by the neighbouring run with --relay, and I would rather not copy it when the point is the amount of work.

The successful run with --json deserves its own test, since a second output format is a natural place for the notifications to be run twice or skipped. I expect the same record as for the text form, "tavofirewall --reload\n" plus kRelayCalls, and a result whose told list is firewall then relay and whose not_told list is empty. The other members have the values that a restart without a dry run gives: no file, no path, no section, no diff, and changed false. Comparing the whole object also catches a run that makes the right calls but reports them wrongly.

For the dry run, the existing test ends with an empty record after a plain restart --dry-run. I add the run limited to the relay daemon, and then both forms with no active units. The plan must be the same whether or not the daemon runs, because finding out would already require a systemctl call. For restart --relay --dry-run the output is "will notify: relay daemon\n" followed by kDryRun in both states. One check of Calls() at the end is enough for all three runs, since the record accumulates and a single stray call would make it non-empty.

The is-active line is now needed in four expectations, so I give it the name kRelayQuestion next to the fixture and use it in the existing stopped-daemon test too. Its value is the literal that stands there today, so that check keeps its exact meaning. I could cut the first line out of kRelayCalls instead, but a plain literal is easier to read and does not depend on how the longer constant is put together. The constant belongs in this test's unnamed namespace, because only the restart tests need it here.

I also consider measuring elapsed time, and I reject it. A time limit would depend on the machine and would be either loose or flaky, while the call record is exact and repeatable. Counting calls with a matcher is weaker as well: a count would miss a changed order or a wrong argument, and equality on the full text covers both. Separate tests suit this better than further runs inside existing ones, because ChangeWorld empties the call folder before each test and every expectation can then describe one run.

One assumption remains to be confirmed when the tests run: the systemctl stand-in probably records its call before it applies the configured exit status 143. If it does, the new expectations follow from the warning, which says that it is unknown whether tavorelayd runs and so points to the question being the last call. No test loses a check, and servicetool itself needs no change.

@@ -8,10 +8,24 @@
 
 class RestartCommand : public ChangeWorld {};
 
+// The only call for a relay daemon that is not reloaded: whether it runs, asked once.
+const std::string kRelayQuestion = "systemctl is-active --quiet tavorelayd\n";
+
 TEST_F(RestartCommand, ReloadsTheFirewallAndTheRelayDaemon) {
     // A plain restart notifies both: first the firewall reloads, then the relay calls follow.
     ExpectRun(ServiceTool({"restart"}), 0,
               "will notify: " + kFirewallAndRelay + "notified: " + kFirewallAndRelay);
+    EXPECT_EQ(Calls(), "tavofirewall --reload\n" + kRelayCalls);
+}
+
+TEST_F(RestartCommand, MakesTheSameCallsForJson) {
+    // The other output format costs no further call, and the result names both listeners as told.
+    const ProgramResult run = ServiceTool({"restart", "--json"});
+    EXPECT_EQ(run.status, 0);
+    const Json result = Json::Parse(run.out)["results"][0];
+    EXPECT_EQ(result, Json::Parse(R"({"operation": "restart", "file": null, "path": null,
+        "section": null, "dry_run": false, "changed": false, "diff": null, "conflicts": [],
+        "told": ["firewall", "relay"], "not_told": []})"));
     EXPECT_EQ(Calls(), "tavofirewall --reload\n" + kRelayCalls);
 }
 
@@ -40,10 +54,29 @@
     // counts as a success.
     WriteFile("/run/active-units", "");
     EXPECT_EQ(ServiceTool({"restart", "--relay"}).status, 0);
-    EXPECT_EQ(Calls(), "systemctl is-active --quiet tavorelayd\n");
+    EXPECT_EQ(Calls(), kRelayQuestion);
+}
+
+TEST_F(RestartCommand, ReloadsOnlyTheFirewallWhileTheRelayDaemonDoesNotRun) {
+    // A plain restart reloads the firewall once and asks once about the relay daemon.
+    WriteFile("/run/active-units", "");
+    EXPECT_EQ(ServiceTool({"restart"}).status, 0);
+    EXPECT_EQ(Calls(), "tavofirewall --reload\n" + kRelayQuestion);
 }
 
 TEST_F(RestartCommand, NotifiesNobodyInADryRun) {
+    ExpectRun(ServiceTool({"restart", "--dry-run"}), 0,
+              "will notify: " + kFirewallAndRelay + kDryRun);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(RestartCommand, DoesNotAskAboutTheRelayDaemonInADryRun) {
+    // The plan is the same whether or not the relay daemon runs, because finding out would take a
+    // call. The record covers all three runs.
+    const std::string relay_plan = "will notify: relay daemon\n" + kDryRun;
+    ExpectRun(ServiceTool({"restart", "--relay", "--dry-run"}), 0, relay_plan);
+    WriteFile("/run/active-units", "");
+    ExpectRun(ServiceTool({"restart", "--relay", "--dry-run"}), 0, relay_plan);
     ExpectRun(ServiceTool({"restart", "--dry-run"}), 0,
               "will notify: " + kFirewallAndRelay + kDryRun);
     EXPECT_EQ(Calls(), "");
@@ -75,6 +108,15 @@
     ExpectRun(ServiceTool({"restart", "--relay"}), 3, "will notify: relay daemon\n",
               "servicetool: warning: could not notify the relay daemon: it is unknown whether "
               "tavorelayd runs [not-told]\n    fix: write servicetool restart --relay\n");
+    // The question is not repeated, and no reload is tried without an answer.
+    EXPECT_EQ(Calls(), kRelayQuestion);
+}
+
+TEST_F(RestartCommand, ReloadsTheFirewallWithoutAnAnswerAboutTheRelayDaemon) {
+    // The missing answer costs neither a second firewall reload nor a second question.
+    WriteFile("/run/exit-status/systemctl", "143\n");
+    EXPECT_EQ(ServiceTool({"restart"}).status, 3);
+    EXPECT_EQ(Calls(), "tavofirewall --reload\n" + kRelayQuestion);
 }
 
 }  // namespace
